The progress line on stderr always takes 47 columns, whatever the width of the terminal. On a terminal narrower than that, the line wraps, the carriage return goes back only to the start of the last wrapped row, and each redraw leaves part of a bar behind. Please make the line fit: shorten the bar when there is less room, leave the last column free, show the percentage alone when a bar would be too short to read, and leave the line blank when even the percentage has no room. Terminals with 48 or more columns, or of unknown width, should get exactly today's output.

DrawProgress builds a bar with a fixed kWidth of 40 cells and prints it between brackets, followed by a space, a three-digit field and a percent sign. That makes 40 cells plus seven other characters, so the line always has 47 columns. Nothing in the function asks how wide the terminal is.

The redraw depends on the leading \r, and the present comment says that each draw therefore overwrites the previous bar in place. This holds only while the line fits on one row. A carriage return moves to the start of the row that the cursor is on, and after a wrap that is the last row of the bar, not its first.

Take 37 percent on a terminal with 30 columns. The present code prints 14 '#' characters and 26 spaces inside the brackets, then the number. The first 30 characters fill one row and the other 17 go to the next. The following draw starts at the second of those rows and wraps again, so a 30-column piece of the old bar stays on screen. A long transfer with many percentage messages fills the window with such pieces.

The remedy is to measure the terminal before each draw and to build the line for that width. LineColumns asks for the window size with the TIOCGWINSZ request on STDERR_FILENO, the descriptor that the bar is written to. The constructor's comment already says that the bar is drawn only when stderr is a terminal, so the request goes to the right kind of device. It needs sys/ioctl.h, which belongs to the same system interface as the unistd.h include.

I could measure once in the constructor, but the result would need a new member, and it would be wrong as soon as the user resized the window. One ioctl per draw costs little beside the write and flush that each draw does anyway. The COLUMNS variable is no good substitute, because shells often do not export it and it does not follow a resize.

The width can also be unknown: the request may fail, or a pseudo-terminal may report zero columns because nobody has set its size. In both cases LineColumns returns the full 47 columns, so the output is what it is today. A wrong guess towards a narrow line would take the bar away from people who have room for it.

LineColumns returns one column less than the terminal has, and at most 47. Terminals differ in what they do once the last column is written: some wrap at once, others wait for the next character. Leaving that column free avoids the question. The price is small: a terminal with exactly 47 columns gets 39 cells instead of 40, and from 48 columns upwards the bar keeps its 40 cells.

ProgressLine turns a percentage and a column count into text. For 37 percent on the 30-column terminal it gets 29 columns, which leaves 22 cells. The integer division 37 * 22 / 100 gives 8 '#' characters, followed by 14 spaces, and the whole line has 29 characters. For 37 percent with the full 47 columns it gives 14 and 26, the same characters as before. At 100 percent the filled count equals the cell count at any width.

A very short bar tells the user nothing that the number does not, so I set a minimum of 10 cells. A terminal with 18 columns leaves 17 for the line and still gets a 10-cell bar; one with 17 columns gets the percentage alone. In that form the text is only four characters long, so I pad it with spaces to the available columns. Otherwise, a window that shrinks during the transfer would keep part of a longer bar beside the number.

Below five columns even the four-character number does not fit. Cutting it off would turn 100 percent into 10, which is worse than showing nothing, so the line becomes blanks there. A resize in the middle of a transfer can still leave a trace of the previous draw, for instance when the terminal rewraps the old line itself or in the free last column. Removing that would take cursor movement escapes, which this plain carriage-return bar does without, and I leave it so.

The limits on the percentage stay in DrawProgress, so ProgressLine receives a value from 0 to 100 and its fill count cannot become negative or exceed the cells. The text is built before lock_ is taken, as it is now, and the print, the flush and the setting of barShown_ remain under it. The commands that end the bar with FinishProgress therefore need no change. The constants and the two helpers go into unnamed namespaces in this source file, so the class declaration stays as it is. The description at the top of the file gains a sentence about the fitting.

A test can run the window on a pseudo-terminal with a chosen size and send KX_PROGRESS_PERCENT through the window's proc. It should pin down the exact bytes at 80 columns and at zero columns, which must match today's line, and at 30 columns, where the line has 29 characters. The boundary between 18 and 17 columns deserves a case each, and so does a four-column terminal, where only blanks follow the carriage return. Values of 0 and 100 percent at a narrow width check that the bar is quite empty and quite full.

@@ -4,15 +4,40 @@
  * HostWindow behind the pointer the driver passes. Each host message goes first to the current
  * handler, then to the progress bar when it carries a percentage, and is then appended to a list
  * that Messages copies out. One mutex guards the handler, the list and the bar state, and the
- * handler itself runs without holding it.
+ * handler itself runs without holding it. The progress line is fitted to the width of the terminal
+ * on stderr, and a terminal too narrow for a readable bar gets the percentage alone.
  */
 #include "host_window.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kxsync {
+
+namespace {
+
+// The bar has this many cells wherever the terminal has room for them.
+constexpr int kBarCells = 40;
+// A bar with fewer cells than this says no more than the number beside it and is left out.
+constexpr int kMinBarCells = 10;
+// What the line holds besides the cells: two brackets, a space, three digits and the percent sign.
+constexpr int kBarOverhead = 7;
+constexpr int kFullLine = kBarCells + kBarOverhead;
+
+// The number of columns that the progress line may fill on the terminal behind stderr.
+int LineColumns() {
+    struct winsize size = {};
+    // A pseudo-terminal whose size was never set reports 0 columns, which means unknown.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kFullLine;
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    return std::min(static_cast<int>(size.ws_col) - 1, kFullLine);
+}
+
+} // namespace
 
 // The bar is drawn only when it is asked for and stderr is a terminal, so redirected stderr never
 // gets carriage-return lines.
@@ -60,6 +85,34 @@
     messages_.clear();
 }
 
+namespace {
+
+// Builds the progress line for a percentage from 0 to 100, exactly `columns` characters long.
+std::string ProgressLine(int percent, int columns) {
+    std::string line;
+    int cells = columns - kBarOverhead;
+    if (cells >= kMinBarCells) {
+        // Worked example: 37 percent in 40 cells gives 37 * 40 / 100 = 14 '#' characters followed
+        // by 26 spaces; in 22 cells it gives 8 and 14.
+        int filled = percent * cells / 100;
+        line += '[';
+        line.append(static_cast<size_t>(filled), '#');
+        line.append(static_cast<size_t>(cells - filled), ' ');
+        line += "] ";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    line += number;
+    // A number cut short would be a wrong number, so without room for it the line is blank.
+    if (static_cast<int>(line.size()) > columns)
+        line.clear();
+    // The spaces cover a longer bar drawn before the terminal became narrower.
+    line.resize(static_cast<size_t>(columns), ' ');
+    return line;
+}
+
+} // namespace
+
 void HostWindow::DrawProgress(intptr_t percent) {
     if (!progressBar_)
         return;
@@ -67,15 +120,12 @@
         percent = 0;
     if (percent > 100)
         percent = 100;
-    constexpr int kWidth = 40;
-    // Worked example: 37 percent gives 37 * 40 / 100 = 14 '#' characters followed by 26 spaces.
-    int filled = static_cast<int>(percent * kWidth / 100);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), ' ');
+    // The width is asked for at each draw, so the line follows a resized terminal.
+    std::string line = ProgressLine(static_cast<int>(percent), LineColumns());
     std::lock_guard<std::mutex> hold(lock_);
-    // The leading \r moves back to the start of the line, so each draw overwrites the previous bar
-    // in place.
-    std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), static_cast<int>(percent));
+    // The leading \r moves back to the start of the row. The line fits on one row, so each draw
+    // overwrites the previous one in place.
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     barShown_ = true;
 }
